A formula that is read at the first canvas size but scores too low is tried again at larger sizes. If a larger size then fails, the user gets only that error, and the LaTeX already in hand is lost. Likewise, a picture that yields no text at the first size is reported as having none, though a larger size might read it. Recognition should return the text it has found when a later size fails, and should move on when a size yields no text. The same first error should remain when no text is found, though a blank picture may take longer. An error that is passed over should be logged.

The loop in recognize works through canvasSizes and calls run for each one. When run returns an error, the loop returns attempt.error() at once, whichever size it is at and whatever best already holds. That is right for the first size, where there is nothing else to return. At the second or third size it throws away an attempt that has LaTeX and a score. The search only gets that far because the earlier score was not good enough, so the formulas that need a retry are the ones exposed to this loss.

The second half of the problem comes from run. When the LaTeX is empty after cleaning, run returns RecognitionError::noTextFound(), which is an ordinary error to the loop. A picture that is shrunk too far at the first size therefore ends the whole recognition, although a larger canvas is probably the best remedy for it. A text with a poor score gets a retry, while no text at all, which is a worse outcome, gets none.

I want to treat the two kinds of failure differently. No text says something about this size, so the loop continues with the next one. Any other error, such as a failed model run or a malformed tensor, probably comes back at the next size, so the loop stops there and uses what it has. I considered continuing after every error, but that could repeat a costly failure two more times for little gain. I also considered giving an empty result a score of 0 inside run, but then an empty string could end up as best and be handed on as a successful output.

When no size gives text, the caller still needs an error, and I keep the first one in failed. This preserves today's answer in each such case, because the present code always returns the error of the first size when that size fails. If the first size finds no text and the second fails in the runtime, the answer stays noTextFound. The runtime error would then vanish, as would one that is passed over in favour of best, so I write an error that ends the search after the first size to the log. An error at the first size is returned to the caller and needs no log line.

Take a picture that scores 60 at canvas 384 and whose model run fails at 512. Under the present lines recognize returns the runtime's error and the LaTeX with score 60 is gone. Under the new lines failed receives that error, the log gets a line naming canvas 512, the loop breaks, and best still holds the attempt from 384. Since 60 is not above acceptedScore, the existing branch after the loop still adds its warning to the note, so the user gets the text together with a caution.

Now take a picture that gives empty LaTeX at 384 and a text with score 80 at 512. Today the answer is noTextFound after a single pass. With the change the first pass sets failed and continues, the second pass fills best, and the score ends the search. The caller gets the LaTeX from 512, and failed is ignored because best is set. If all three sizes give empty text, the answer is noTextFound as before, but it costs three passes instead of one. I accept that cost for blank pictures, because recognition runs off the GUI thread.

The code after the loop dereferences best without a test, and its comment justifies this by the early return that I am giving up. It now has to return *failed when best is empty. That dereference is safe because canvasSizes is not empty and each pass sets best or failed. The comment about failing attempts above the loop, the one beside the empty check in run, and the overview of the search at the top of the file need to match the new behaviour as well.

Tests should pin down a low score followed by a failure at a larger size, which must give the earlier LaTeX, and an empty first size followed by readable text. A failure at the first size must still return its own error without trying another size. Empty text at every size must still give noTextFound, and so must empty text followed by a runtime failure. TexoEngine returns the result of recognize directly and needs no change, because the signature and the error type stay the same.

@@ -1,7 +1,9 @@
 /*
  * Recognises a formula by encoding the picture, decoding token ids greedily, and turning the ids
  * into LaTeX that is then scored. recognize takes the lock, has the models and vocabulary loaded,
- * and tries the canvas sizes in order until one scores well enough. Within an attempt the
+ * and tries the canvas sizes in order until one scores well enough. A size that yields no text
+ * passes the turn to the next; any other failure ends the search, and text found before it is
+ * kept. Within an attempt the
  * encoder's hidden state goes to a step object, which the decoding loop asks for logits with an
  * ever longer id list. The sessions, vocabulary and load error have no protection of their own, so
  * the private loading and running methods rely on the lock their caller holds.
@@ -55,6 +57,13 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether an attempt ran to its end and merely read nothing, as opposed to breaking down.
+bool foundNoText(const EngineError& error)
+{
+    const std::optional<RecognitionError>& recognition = error.recognition();
+    return recognition && recognition->kind == RecognitionError::Kind::noTextFound;
 }
 
 // The special tokens of the tokenizer, which never reach the text.
@@ -177,11 +186,26 @@
 
     std::optional<Attempt> best;
     // Scores of 60, 60 and 65 run all three sizes and keep the last. A 70 at the first size ends
-    // the search there. An attempt that fails ends the whole recognition with its error.
+    // the search there.
+    // The first error met is the answer only when no size gives any text.
+    std::optional<EngineError> failed;
     for (const int canvas : canvasSizes) {
         auto attempt = run(image, canvas, autoEnhance);
-        if (!attempt)
-            return attempt.error();
+        if (!attempt) {
+            const EngineError& error = attempt.error();
+            if (!failed)
+                failed = error;
+            // Text that is lost at this size may still be read on a larger canvas.
+            if (foundNoText(error))
+                continue;
+            // Any other failure would most likely come back at the next size. Past the first size
+            // there is an earlier text or error to return instead, so this one goes to the log.
+            if (canvas != canvasSizes.front()) {
+                WordBridge::log(QStringLiteral("canvas %1 failed, the search ends there: %2")
+                                    .arg(QString::number(canvas), error.localizedDescription()));
+            }
+            break;
+        }
         // Copied out before the attempt may be moved into best, since the stop test below still
         // needs it.
         const int score = attempt->score;
@@ -191,7 +215,9 @@
             break;
     }
 
-    // best is set by now: the first pass through the loop either returned an error or filled it.
+    // Every pass through the loop sets best or failed, so without a best there is an error.
+    if (!best)
+        return *failed;
     std::optional<QString> note = best->quality.note(best->enhanced);
     if (best->score <= acceptedScore) {
         // The reason is already in the interface language: the whole sentence goes through
@@ -249,7 +275,7 @@
     Attempt attempt;
     attempt.latex = LaTeXRepair::normalizeCommands(detokenize(*generated, m_vocab));
     // Output that is empty after cleaning counts as no text found, not as an attempt with a low
-    // score.
+    // score, so it can never become the best one; recognize goes on to the next size.
     if (attempt.latex.isEmpty())
         return EngineError(RecognitionError::noTextFound());
     const LaTeXHealth health = LaTeXHealth::evaluate(attempt.latex);
